The ports table promises aligned columns, but it only keeps that promise for ASCII text. When a device path, stable name or serial number holds an accented letter, a combining mark or a Chinese, Japanese or Korean character, every cell after it on that row shifts sideways from the header and the other rows. That makes it easy to misread which serial number or IN USE value belongs to which device, just when the user is picking one. The columns should line up on a terminal for such text too. Tables of plain ASCII text must come out exactly as today.

PortsTable works in two passes. The first takes the maximum of row[i].size() for each column, and the second pads each cell but the last with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size(), which counts bytes. Alignment on a terminal depends on how many columns the terminal draws, so the arithmetic is only right when one byte is one column, which holds for printable ASCII.

Other text does reach these cells. RowOf passes the system's texts through OrDash, which calls Shown, and Shown relies on PrintableText. PrintableText escapes control bytes, backslashes and bytes that are not part of well-formed UTF-8, but it keeps every other character as it is. An accented letter or an ideograph in a serial number therefore arrives in the table as two or three raw bytes.

Take two adapters with the serial numbers A10K3ZQ2 and Gerät-7. The first is 8 bytes and 8 columns; the second is 8 bytes but only 7 columns, because ä takes two bytes. Today the SERIAL width is 8 and both cells get two spaces. The IN USE cell then starts 10 columns after the start of the first serial number but only 9 columns after the start of the second. With the width measured in terminal columns, the second cell gets 8 - 7 + 2, which is three spaces, and both rows agree.

The obvious small remedy is to count code points instead of bytes, by skipping UTF-8 continuation bytes. That repairs Gerät-7 but not wide characters. A serial number 測試01 is 8 bytes and 4 code points, and a terminal draws it in 6 columns, since each ideograph takes two. Beside A10K3ZQ2, the byte count gives it two spaces, so the next cell starts 8 columns in instead of 10. A code point count would give it six spaces and start the next cell 12 columns in. Only the column count gives the right answer: 8 - 6 + 2 is four spaces, and the next cell starts at 10.

Combining marks err in the other direction. An e followed by U+0301 is three bytes and two code points, but it is drawn in a single column. So the measure needs three classes of character: those that take no column, those that take two, and everything else, which takes one. I want the two special classes as short range tables near kColumns, where someone extending them can see the data apart from the logic.

The C library's wcwidth would be the other candidate. It is a POSIX function, its answer depends on the process locale, and it would need a conversion to wchar_t first. The header describes this part of the code as portable, with the platform-specific work kept in other files, so I prefer tables that give the same answer on Linux and Windows. The cost is about thirty ranges that need an occasional look when Unicode grows, which is acceptable for a device listing.

The decoder can be small because of what it is given. The header row is ASCII, the IN USE cell is yes or no, and the other cells come from OrDash, which returns either a dash or what Shown returns. Shown returns the raw text only when backslashes are all that PrintableText escaped, so that raw text is well-formed UTF-8 too. NextCodePoint can therefore trust the lead byte to say how many bytes follow. I still bound its loop by the end of the text, so that a later caller with a cut sequence cannot read past it.

For the lead byte I use one mask expression instead of three branches. With one, two or three following bytes, 0x3F shifted right by that count gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the three lead forms. Each following byte then contributes its low six bits.

DisplayWidth has to check the zero-width table before the two-column table. The kana voicing marks U+3099 and U+309A, and the marks from U+302A to U+302D, lie inside ranges that are otherwise wide. Checked in the other order, each of them would count as two columns although it is drawn over the character before it. A linear std::any_of over each table is enough, since a table has few rows with short cells, and it does not depend on the ranges being sorted.

The measuring pass and the padding pass must use the same function. The subtraction is on std::size_t, so if the maximum were taken in columns and the cell subtracted in bytes, 測試01 alone under the SERIAL header would compute 6 - 8 + 2. That happens to wrap round to zero, but a longer text would ask for an enormous string. With DisplayWidth on both sides, widths[i] is never less than the width of any cell in column i, so the subtraction cannot go below zero.

Escaped bytes need no special handling. A byte shown as \xFF is four ASCII characters by the time it reaches the table, and it takes four columns in both measures. The same reasoning covers plain ASCII tables: every byte decodes to itself, is in neither table and counts as one. The widths and the padding are then the same numbers as today, so existing expectations on ASCII output should hold.

There are limits I accept. Terminals disagree about emoji joined by U+200D, and about characters whose width Unicode calls ambiguous. I count each pictograph from the two-column table in a joined sequence as two columns and each ambiguous character outside the tables as one, which is the usual choice outside East Asian locales. Asking the terminal itself is not an option, because the table is returned as a string and may go to a file.

The PRODUCT column is the one most likely to hold such text, but it is last and gets no padding, so its measured width never shows. The visible effect is in the DEVICE, STABLE NAME and SERIAL columns. ChooseDefaultPort prints the same table after its message when it cannot settle on one adapter, so a user choosing a device there benefits as well. The comment at the top of the file says how PortsTable measures, and it should now say that the unit is terminal columns.

Tests should pin the three classes separately, with one exact table for each: a serial number with ä, one with two ideographs and one with a combining accent, each beside an ASCII serial number. The expected spaces can be worked out by hand, as with the three and four spaces above. A case with U+3099 after a kana is worth having because it fixes the order of the two table checks. The present ASCII cases then serve as the guard that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Turns the serial devices a DeviceSource gives into either an aligned text table or a one-line
  * JSON array, and picks the port for a sub-command that named none. Each table row is built from
  * the device's texts through Shown and OrDash, and PortsTable measures every column over the
- * header and all rows before it pads any of them. JSON texts always go through PrintableText, so
+ * header and all rows before it pads any of them, in the columns a terminal draws a text in
+ * rather than in its bytes. JSON texts always go through PrintableText, so
  * bytes stay escaped there even where the table shows them raw. ChooseDefaultPort asks the source
  * only when it must, keeps only the devices with a USB id, and either writes the single adapter
  * into the command or reports on err with the full table.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "app/printable_text.h"
 
@@ -21,6 +25,56 @@
 
 constexpr std::size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own on a terminal: marks drawn over the character
+// before them, joiners, direction marks and variation selectors.
+constexpr auto kNoColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// The characters a terminal draws two columns wide. Some of kNoColumn lie inside these ranges, so
+// that table is asked first.
+constexpr auto kTwoColumns = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+});
 
 // A text from the system made safe to print; backslashes are kept as they are when nothing
 // else needed escaping, so that a Windows device reads \\.\COM3.
@@ -38,6 +92,38 @@
   return text.empty() ? "-" : Shown(text);
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; `at` moves past it. The text is well-formed UTF-8, as
+// everything Shown gives is, so the lead byte alone tells how many bytes follow.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, and each byte after it 6.
+  char32_t code = lead & (0x3FU >> more);
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at++]);
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return code;
+}
+
+// The columns a terminal draws the text in. For example, "Gerät-7" has 8 bytes and takes 7.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (InRanges(kNoColumn, c)) continue;
+    width += InRanges(kTwoColumns, c) ? 2U : 1U;
+  }
+  return width;
+}
+
 std::string ComText(const std::vector<int>& com) {
   std::string text;
   // For com {1, 3} this gives "Com1,Com3". An empty list gives an empty text, which OrDash turns
@@ -81,7 +167,9 @@
   for (const SerialDevice& device : devices) rows.push_back(RowOf(device));
   std::array<std::size_t, kColumns> widths{};
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   std::string text;
   for (const Row& row : rows) {
@@ -90,7 +178,8 @@
       line += row[i];
       // Each cell is padded to its column's width plus two spaces. For example, a width of 11 and
       // "DEVICE" (6) gives 7 spaces. The last column gets no padding, so no line ends in blanks.
-      if (i + 1 < kColumns) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // The widths are measured by DisplayWidth too, so the difference is never below zero.
+      if (i + 1 < kColumns) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     text += line + "\n";
   }
